The tests exercise a stop request only against the bounded fetch. NetworkStatus::isOnline and NetworkStatus::readUrlAsText take the same kind of stop callback, but this file does not check what they return when it fires while an answer is still arriving. That matters because a partly received time answer can already read as a positive number. Please cover both calls with a slow answer: stopped under way, isOnline should be false and readUrlAsText should give empty text. With a callback that never asks to stop, the same slow answer should be accepted whole. Existing checks must stay.

The opening comment of this test file mentions a stop callback only as one of the ways a bounded fetch classifies its answer, and the one stop test is AStopRequestEndsAFetchUnderWay. NetworkStatus.h gives the same optional shouldStop argument to isOnline and readUrlAsText. For readUrlAsText it promises that the request ends at once and the answer is empty. I want tests that hold these two functions to that behaviour.

The case that matters most is isOnline. The time answer is read as a leading integer, so only its first characters count. If a stopped check kept the bytes it had received and parsed them, it could report online from a request that the caller had abandoned. An instant answer cannot reveal this, because the request may finish before the callback is polled, which the header says happens about every 50 ms.

So the answer has to be slow, and its beginning has to look valid. I use "42" padded with spaces to 8000 characters, sent as 200 bytes every 50 ms. That makes 40 pieces and takes about 2 seconds. The first piece alone already reads as 42, which would count as online if it were used. With a stop under way, the expected result is false.

A false result alone proves little, since a broken server setup would also give false. I therefore run the same answer again with a callback that always returns false and expect true. The 8000 bytes are well below maxTimeAnswerBytes, which is 64 * 1024, and 2 seconds is well below the normal fetchDeadlineMs of 10000. Neither limit should interfere, so the callback is the only difference between the two calls.

For readUrlAsText I do the same with a page of 8000 "x" characters. Stopped under way, it must return "" rather than the few hundred characters that may have arrived. With the callback that never stops, it must return the complete page. Comparing with the full string also catches a truncated answer, which a check for non-empty text would miss.

The existing stop test sets its flag from a second thread after 300 ms. I could copy that, but on a slow build a fixed delay may expire before the server has started to answer, and the test would then cover a different moment. The loopback server offers bytesSent(), which is above 0 once an answer has started. A callback that returns server.bytesSent() > 0 ties the stop to the event I care about and needs no thread. The counter is atomic, so it is also safe if the polling happens on another thread.

That choice fixes the order inside each new test. bytesSent() accumulates over the life of the server, so the stopped call has to come first, while the count is still 0. If the complete read came first, the callback would be true from the start of the next request. The second call may wait briefly until the server notices that the first client has gone, which should take only a piece or two. The bounded fetch test already continues with other paths after abandoning its slow one, so this sequence is not new to the server.

Two tests already build a slow response by hand with the same trickleBytes of 200 and trickleDelayMs of 50, and I would need it twice more. I put that into a small helper in the anonymous namespace, called slowAnswer, and use it in all four tests. The two existing tests keep their 100000 characters, which is 500 pieces or about 25 seconds at the same rate, so their timing and their expectations stay as they are. The 300 ms thread in the existing fetch test also stays, because that test is sound and needs no different stop.

I leave some things unchecked on purpose. I do not measure how quickly a stopped call returns, since a wall-clock bound would be fragile on sanitized or loaded machines. I also do not test a callback that is true before the request begins, because the header describes polling while the request runs and says nothing exact about a very short answer. The status code that readUrlAsText reports after a stop is not specified either, so I pass nullptr for it.

The cost is about 2 seconds for each of the two complete reads, plus a short stopped call before each. A shorter answer would save time but would leave less room between the start of the answer and its end, and a late poll could then miss the window. Finally, the opening comment has to mention the two additional stop cases, because it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
  * at the server and swaps in a reachability probe, so isOnline depends only on what the server
  * answers. TearDown clears both settings, because NetworkStatus keeps them as static state shared
  * by every test. The cases cover how a /time/ answer becomes online or offline, when no request is
- * sent at all, how a loopback maker bypasses route tables, and how a bounded fetch classifies
- * answers by status, time, size and a stop callback.
+ * sent at all, how a loopback maker bypasses route tables, how a bounded fetch classifies
+ * answers by status, time, size and a stop callback, and how a stop callback ends isOnline and
+ * readUrlAsText while their answer is still arriving.
  */
 #include <atomic>
 #include <thread>
@@ -15,6 +16,16 @@
 
 namespace
 {
+    // The text in pieces of 200 bytes every 50 ms, which is 4 kB/s: slow enough for a request to
+    // be ended while its answer is still arriving.
+    LoopbackHttpServer::Response slowAnswer (const juce::String& text)
+    {
+        auto response = LoopbackHttpServer::Response::text (text);
+        response.trickleBytes = 200;
+        response.trickleDelayMs = 50;
+        return response;
+    }
+
     struct NetworkFixture : public ::testing::Test
     {
         LoopbackHttpServer server;
@@ -156,10 +167,7 @@
     server.setResponse ("/broken", LoopbackHttpServer::Response::text ("oops", 500));
 
     // 100 kB at 4 kB/s: fast enough for the transport's own stall check, far too slow for the deadline.
-    auto trickle = LoopbackHttpServer::Response::text (juce::String::repeatedString ("x", 100000));
-    trickle.trickleBytes = 200;
-    trickle.trickleDelayMs = 50;
-    server.setResponse ("/trickle", trickle);
+    server.setResponse ("/trickle", slowAnswer (juce::String::repeatedString ("x", 100000)));
 
     // An endless response never finishes, so only the 1024 * 1024 byte cap passed below can end
     // it, as tooLarge.
@@ -194,10 +202,7 @@
 
 TEST_F (NetworkFixture, AStopRequestEndsAFetchUnderWay)
 {
-    auto trickle = LoopbackHttpServer::Response::text (juce::String::repeatedString ("x", 100000));
-    trickle.trickleBytes = 200;
-    trickle.trickleDelayMs = 50;
-    server.setResponse ("/trickle", trickle);
+    server.setResponse ("/trickle", slowAnswer (juce::String::repeatedString ("x", 100000)));
 
     std::atomic<bool> stop { false };
     // The flag turns true after 300 ms. At 4 kB/s the 100 kB trickle needs about 25 s, so the
@@ -212,6 +217,32 @@
 
     EXPECT_EQ ((int) answer.outcome, (int) NetworkStatus::Fetched::Outcome::stopped);
     EXPECT_EQ (answer.body.getSize(), 0u);
+}
+
+TEST_F (NetworkFixture, AStopRequestDuringTheTimeAnswerIsOffline)
+{
+    // The first piece alone already reads as 42, but the padding takes about 2 s to arrive.
+    server.setResponse ("/time/", slowAnswer (juce::String ("42").paddedRight (' ', 8000)));
+
+    // The stop comes once the server has begun to answer, so a part of the answer must not count
+    // as online. This call goes first, because bytesSent never returns to 0.
+    EXPECT_FALSE (NetworkStatus::isOnline ([this] { return server.bytesSent() > 0; }));
+
+    // The same answer counts when the callback lets it arrive whole.
+    EXPECT_TRUE (NetworkStatus::isOnline ([] { return false; }));
+}
+
+TEST_F (NetworkFixture, AStopRequestLeavesReadUrlAsTextEmpty)
+{
+    const auto page = juce::String::repeatedString ("x", 8000);
+    server.setResponse ("/slow", slowAnswer (page));
+    const juce::URL url (server.baseUrl() + "/slow");
+
+    // Stopped once the answer has begun, the read gives no text at all, not the part received.
+    EXPECT_EQ (NetworkStatus::readUrlAsText (url, false, nullptr, [this] { return server.bytesSent() > 0; }), "");
+
+    // A callback that never asks to stop leaves the text complete.
+    EXPECT_EQ (NetworkStatus::readUrlAsText (url, false, nullptr, [] { return false; }), page);
 }
 
 TEST_F (NetworkFixture, ReadUrlAsTextUsesGetOrPostAndDecodesUtf8)
